When the room message about added homework or an added tag cannot go out, the log says only that it was not sent. A missing network object looks the same as a refused request. The log should tell these causes apart and include the returned code, so failures can be diagnosed.

After a successful add, the view builds a notice and passes it to c2s_userMessageReq, as "msg.addHomework" in one handler and "msg.addTag" in the other. Both handlers fold two different failures into one condition: net is null, or the call returns something other than 0. Either way the log gets the same "not sent" text, and the return value is compared and then dropped. As the comment in the homework handler says, the user sees no message, so the log is the only trace this code leaves of the failure.

I split the condition in two. A null net gets its own text, and otherwise the return value is kept in code and logged when it is nonzero. Logging code alone under the joined condition would not work, because with a null net there is no code, and an invented value could be mistaken for a real one. I also leave the user side alone: a new message there would change behaviour, while the need is only for diagnosis.

Suppose c2s_userMessageReq returns 5 for the homework notice. Today the log reads "on_api2wh_AddHomeworkRes msg.addHomework not sent"; afterwards the same text is followed by ", code 5". With a null net, today's text is identical to the first case; afterwards it ends in ": no network object". That case also covers a null owner_, since net is null then too. A return of 0 logs nothing here, before or after.

The old wording stays as the start of both new texts, so a search for "not sent" still finds them. I cast code to long long before streaming it, which avoids relying on the exact return type of c2s_userMessageReq. A test should pin down that each handler still makes its request once, with the same message name and notice, and that a null net makes no call. If the log can be captured, it should also check the two endings.

@@ -204,9 +204,15 @@
     notice.type = 1;
     WHNetWork* net = owner_ ? owner_->getWHNetWork() : nullptr;
     // A missing network object or a nonzero return is only logged; the user sees no message.
-    if (!net || net->c2s_userMessageReq("msg.addHomework", notice.toJson(), {}) != 0)
-        HOMEWORK_LOG("ZelDovadAvov", "WHView::on_api2wh_AddHomeworkRes")
-            << "on_api2wh_AddHomeworkRes msg.addHomework not sent";
+    if (!net) {
+        HOMEWORK_LOG("ZelDovadAvov", "WHView::on_api2wh_AddHomeworkRes")
+            << "on_api2wh_AddHomeworkRes msg.addHomework not sent: no network object";
+    } else if (const auto code = net->c2s_userMessageReq("msg.addHomework", notice.toJson(), {});
+               code != 0) {
+        HOMEWORK_LOG("ZelDovadAvov", "WHView::on_api2wh_AddHomeworkRes")
+            << "on_api2wh_AddHomeworkRes msg.addHomework not sent, code "
+            << static_cast<long long>(code);
+    }
 }
 
 // The tag count is sent to the room as returned, with no check against an earlier count.
@@ -227,9 +233,14 @@
     WHTagNotice notice;
     notice.counts = static_cast<std::int32_t>(n);
     WHNetWork* net = owner_ ? owner_->getWHNetWork() : nullptr;
-    if (!net || net->c2s_userMessageReq("msg.addTag", notice.toJson(), {}) != 0)
+    if (!net) {
         HOMEWORK_LOG("ZelDovadAvov", "WHView::on_api2wh_AddTagRes")
-            << "on_api2wh_AddTagRes msg.addTag not sent";
+            << "on_api2wh_AddTagRes msg.addTag not sent: no network object";
+    } else if (const auto code = net->c2s_userMessageReq("msg.addTag", notice.toJson(), {});
+               code != 0) {
+        HOMEWORK_LOG("ZelDovadAvov", "WHView::on_api2wh_AddTagRes")
+            << "on_api2wh_AddTagRes msg.addTag not sent, code " << static_cast<long long>(code);
+    }
 }
 
 // Applies a room message: updates the tool bar's count and tells the user.
